Some options of an open drop-down cannot be chosen. When the list is too long to fit either below or above the drop-down, it runs off the bottom of the screen, and the options there can be neither seen nor pressed. A controller cannot choose at all: its A button on an option only works the drop-down itself. Where at least one whole option fits above or below, a list too long for both sides should stay on the screen with readable, pressable options. While a list is open, the A button should act on it as a mouse click does. Lists that fit today must keep their place and look.

The place of an option is decided in `optionRect`. It puts the list below the drop-down when all the rows fit there, and above when they fit only there. The `below` flag is also true when neither side has room, so an overlong list falls back to going below and simply continues past y 0.

A concrete case shows the damage. Take a 1280 by 720 screen and a drop-down at x 1100, y 300, 160 wide and 40 high, with 12 options. The list needs 480 pixels, but there are 300 below the drop-down and 380 above it. `optionRect` therefore gives option 0 y 260, option 6 y 20, option 7 y -20 and option 11 y -180. Option 7 is cut in half, and options 8 to 11 lie wholly under the screen edge. `optionAt` tests the same rectangles, so no pointer can ever land on those four.

The controller has a separate gap. When A goes down, `earlyUpdate` asks `hitTest` for an object at the centre of the screen and hands that object to `click`. An object carries no option index, so even with an option under the crosshair the drop-down cannot learn which one is meant. `Dropdown::Click` opens or closes the list, so the most that can come of it is that the list closes with its value unchanged.

For the overlong list I considered three remedies: scrolling, smaller rows and several columns. Scrolling needs an offset that lives as long as the list is open, and a gesture that must be told apart from choosing an option. Smaller rows need no state, but 12 options squeezed into 380 pixels are already under 32 pixels each, and longer lists soon become too thin for a finger. Columns keep the row height and follow entirely from the drop-down's rectangle, its option count and the screen size, so nothing has to be remembered between frames.

I therefore put the geometry into one small value, `OptionGrid`, which `gridOf` computes from a `Dropdown`. It holds the left edge, the size of an option, the number of rows in a column and the row in which option 0 sits. Its `cell` function turns an index into a rectangle. `optionRect`, `optionAt` and the drawing of the list all take their rectangles from it, so what is drawn and what is hit stay the same by construction.

The first two decisions in `gridOf` are the present ones, in the same order: below if everything fits there, otherwise above if everything fits there. In both cases there is one column at the drop-down's own x and width. I also keep the arithmetic in the same shape, a whole number of row heights added to the drop-down's y, so that lists that fit keep their exact coordinates. With a drop-down at y 200, 40 high and with three options, the rows are still at 160, 120 and 80.

When neither side fits, the grid takes the side with more whole rows, and below wins a tie. In the example that is 7 rows below and 9 above, so the list goes above in two columns. Two columns of 160 pixels do not fit to the right of x 1100, so the left edge moves back to 960. Option 0 then lies at x 960, y 660, option 8 at y 340 just above the drop-down, option 9 at x 1120, y 660, and option 11 at x 1120, y 580. All twelve are on the screen, and none covers the drop-down itself.

Many options on a wide drop-down can need more width than the screen has. Take a drop-down 500 wide and 40 high at y 100 on the same screen, with 30 options. There is room for 14 rows above, hence three columns, which would need 1500 pixels. The columns are then narrowed to a third of 1280, about 427 pixels each, starting at x 0.

Narrower columns raise a question about the text. The option items do not set `wrap`, which is false by default, so words that just fit the full width would run into the next column. I scale the font size by the same share as the width, which is about 0.85 here, so a caption drawn at 24 pixels gives options of roughly 20. For a list that is not narrowed the factor is exactly 1, and the text size stays as it is.

Some inputs need a check. Dividing by the row height is safe: a height of zero would need a y both below 0 and above the screen height to get past the first two tests. If not even one whole row fits on either side, there is no grid to fold into, and the list keeps its present place below. The last column may be partly empty. Its empty cells belong to no option, so a press there counts as a press beside the list and closes it.

For the controller I do not want a second copy of the choosing logic. `press` already handles an open list: it remembers the option under the point, or closes the list when there is none. `release` then chooses the option if it is still under the point. So while `open_` is set, the A button makes a local `Press` and sends it through both functions at the centre of the screen. With no list open it goes through `hitTest` and `click` as it does now.

This has one consequence that a player can notice. With a list open and some other button under the crosshair, A could so far work that button while the list stayed open. Now the first A closes the list and does nothing more, which is what a mouse click there does. Pressing A on the drop-down itself still closes its list, because that point is no option.

A test for the controller can use the 1280 by 720 screen with a three-option drop-down at x 560, y 380, 160 wide and 40 high, its value at 2 and its list open. The centre is (640, 360) and option 0 covers y 340 to 380. Today pressing A cannot move the value away from 2. Afterwards the value is 0 and the list is closed. A second case should put the list away from the centre and expect it to close with the value kept.

For the geometry, a test should pin the 12-option example by its rectangles, check that every one lies within the screen, and press and release on option 11 to see it chosen. It should also hold a short list below and a short list above to their present coordinates. The narrowed case deserves a check that the three columns end at the right edge of the screen and that the text items shrink with them. `optionRect` keeps its signature, so code that asks it for an option's place needs no change.

@@ -3,8 +3,9 @@
  * pointer hits and to build the draw list, so the thing drawn last is the thing hit first.
  * earlyUpdate walks the widgets and turns mouse, touch and pad input into presses on controls;
  * endOfFrame walks again and collects what to draw. The open drop-down is kept apart in open_,
- * because its options are not widgets and lie above the canvases. nodes_ holds raw pointers, so
- * walk() must run before topNode or receiverOf is asked about a changed scene.
+ * because its options are not widgets and lie above the canvases; gridOf says where each option
+ * is, for hits and drawing alike. nodes_ holds raw pointers, so walk() must run before topNode or
+ * receiverOf is asked about a changed scene.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -48,6 +49,58 @@
     float a = 1;
     ui::ForGroupsAbove(o, [&](const CanvasGroup& g) { a *= Clamp(g.alpha, 0, 1); });
     return a;
+}
+
+// Where the options of an open drop-down lie: a grid filled column by column, each column from
+// top to bottom. A list that fits below or above the drop-down is a single column.
+struct OptionGrid {
+    float x = 0;  // left edge of the first column
+    float y = 0;  // bottom edge of the drop-down, from which the rows are counted
+    float width = 0, height = 0;  // of one option
+    int rows = 1;                 // options per column; the last column may hold fewer
+    int top = -1;                 // the row of option 0: -1 is just below the drop-down, 1 just above
+    float narrowing = 1;          // option width / drop-down width; the text shrinks by it too
+
+    Rect cell(int i) const {
+        return {x + float(i / rows) * width, y + float(top - i % rows) * height, width, height};
+    }
+};
+
+// Options keep their top-to-bottom order on either side. With a drop-down at y 200, height 40
+// and three options, they sit at 160, 120 and 80. At y 100 the list would reach -20, so on a
+// screen at least 260 high it goes above, at 220, 180 and 140.
+OptionGrid gridOf(const Dropdown& d) {
+    const Rect r = ui::PlacementOf(d.gameObject()).screen;
+    const int count = int(d.options.size());
+    const float screenWidth = float(Engine::current().screenWidth);
+    const float screenHeight = float(Engine::current().screenHeight);
+    OptionGrid g;
+    g.x = r.x;
+    g.y = r.y;
+    g.width = r.width;
+    g.height = r.height;
+    g.rows = std::max(1, count);
+    if (r.y - float(count) * r.height >= 0) return g;
+    if (r.y + r.height * float(count + 1) <= screenHeight) {
+        g.top = count;
+        return g;
+    }
+    // Neither side takes the whole list: it is folded into columns on the side with more whole
+    // rows. The height is not 0 here, since a list without height passes one of the tests above.
+    const int below = int(r.y / r.height);
+    const int above = int((screenHeight - r.y - r.height) / r.height);
+    const int rows = std::max(below, above);
+    if (rows < 1) return g;  // no room for even one row: left below, as a single column
+    const int columns = (count + rows - 1) / rows;
+    g.rows = rows;
+    g.top = above > below ? rows : -1;
+    // The columns are as wide as the drop-down while the screen has room for them, and the grid
+    // moves left when it would cross the right edge. Twelve options of 160 by 40 from x 1100,
+    // y 300 on a 1280 by 720 screen make two columns of up to nine rows above, from x 960.
+    g.width = std::min(r.width, screenWidth / float(columns));
+    if (r.width > 0) g.narrowing = g.width / r.width;
+    g.x = Clamp(r.x, 0, std::max(0.f, screenWidth - float(columns) * g.width));
+    return g;
 }
 
 Color withAlpha(Color c, float a) {
@@ -277,24 +330,17 @@
 // ---- the open drop-down's options ----
 
 Rect UiSystem::optionRect(int i) const {
-    // Options keep their top-to-bottom order on either side. With a drop-down at y 200, height 40
-    // and three options, they sit at 160, 120 and 80. At y 100 the list would reach -20, so on a
-    // screen at least 260 high it goes above, at 220, 180 and 140. Where neither side has room it
-    // goes below.
     if (!open_) return {};
-    Rect r = ui::PlacementOf(open_->gameObject()).screen;
-    float n = float(open_->options.size());
-    // Below the drop-down, or above it when the screen ends first.
-    bool below =
-        r.y - n * r.height >= 0 || r.y + r.height * (n + 1) > float(Engine::current().screenHeight);
-    if (below) return {r.x, r.y - float(i + 1) * r.height, r.width, r.height};
-    return {r.x, r.y + r.height * float(open_->options.size() - size_t(i)), r.width, r.height};
-}
-
+    return gridOf(*open_).cell(i);
+}
+
+// On an edge that two options share, the one earlier in the list takes the point. An empty cell
+// at the end of the last column is no option.
 int UiSystem::optionAt(const Vec2& p) const {
     if (!open_) return -1;
+    const OptionGrid grid = gridOf(*open_);
     for (size_t i = 0; i < open_->options.size(); ++i)
-        if (optionRect(int(i)).Contains(p)) return int(i);
+        if (grid.cell(int(i)).Contains(p)) return int(i);
     return -1;
 }
 
@@ -325,7 +371,8 @@
     p.finger = finger;
     p.last = at;
     if (open_) {
-        // An open option list takes the press; anywhere else it closes and eats the press.
+        // An open option list takes the press; anywhere else it closes and eats the press. The
+        // pad's A button comes through here too while a list is open.
         p.onWidget = true;
         // The option is only remembered here and chosen in release(). A press beside the list
         // leaves option at -1 and the receiver empty, so its release does nothing.
@@ -550,9 +597,10 @@
     if (open_) {
         float alpha = groupAlphaOf(open_->gameObject());
         float scale = ui::PlacementOf(open_->gameObject()).frame.scale.y;
+        const OptionGrid grid = gridOf(*open_);
         for (size_t i = 0; i < open_->options.size(); ++i) {
             ui::DrawItem panel;
-            panel.rect = optionRect(int(i));
+            panel.rect = grid.cell(int(i));
             Color c = int(i) == open_->value() ? kChosenOptionColor : kOptionColor;
             panel.color = withAlpha(c, c.a * alpha);
             panel.alpha = panel.color.a;
@@ -564,9 +612,11 @@
             text.alpha = alpha;
             text.alignment = Text::Align::MiddleCenter;
             // The options match the caption's size on screen; without a caption the text takes
-            // half the row, 20 pixels for a row 40 high.
-            text.fontSize = open_->captionText ? float(open_->captionText->fontSize) * scale
-                                               : panel.rect.height * 0.5f;
+            // half the row, 20 pixels for a row 40 high. In narrowed columns it shrinks with the
+            // width, so words that fit the drop-down do not run into the next column.
+            float fontSize = open_->captionText ? float(open_->captionText->fontSize) * scale
+                                                : panel.rect.height * 0.5f;
+            text.fontSize = fontSize * grid.narrowing;
             draw_.push_back(text);
         }
     }
@@ -604,9 +654,17 @@
     InputSystem* in = InputSystem::current();
     if (in && in->padWentDown(PadButton::South)) {
         const Vec2 centre(float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f);
-        // hitTest finds the control under the crosshair, then click tests that control's own
-        // centre, so one covered in its middle is not worked.
-        if (GameObject* w = hitTest(centre)) click(w);
+        if (open_) {
+            // An open list answers the pad as it answers the pointer: the option under the
+            // crosshair is chosen, and a press anywhere else closes the list and does no more.
+            Press tap;
+            press(tap, -1, centre);
+            release(tap, centre);
+        } else if (GameObject* w = hitTest(centre)) {
+            // hitTest finds the control under the crosshair, then click tests that control's own
+            // centre, so one covered in its middle is not worked.
+            click(w);
+        }
     }
 }
 
